Deciding whether a log file holds one or two boards reads far more of the file than the answer needs. A long one-board recording is scanned over several times the longest part that a board can have, although the result is settled well before that. When a possible layout is checked, the first board's opening part is read again for each possible channel count of the second board. On slow disks this delays opening a file. Please make the decision read each stretch no more often than it must and stop once no two-board layout is possible. The detected layouts must stay exactly the same.

`DetectTwoBoards` works in two stages. It first scans the frame counters for positions where the counter neither repeats nor counts on by one, and then it tries candidate sizes for the second board's part against the file. Both stages give correct answers, but both read words that can no longer change the result. The reads go through `LogFile::Read`, so the cost is real file traffic and not only CPU time.

The scan is the simpler case. Its limit is `kDetectWords`, which is six times `kMaxBoardBlock` plus 4096 words, and it ends early only on too many jumps or on a value that repeats for too long. A clean one-board stream produces neither, so the scan runs to the limit. Yet the test right after the loop returns `std::nullopt` whenever `jumps` is empty or `jumps[0]` lies beyond `kMaxBoardBlock`. Once the scan has passed that position without a jump, the answer is fixed.

With `kMaxBoardBlock` at 1,048,576, a long one-board file costs 6,295,552 words today, about 25 MB. If the scan gives up as soon as it has looked past position 1,048,576 with no jump, it stops after 257 pieces of 4,096 words, which is 1,052,672 words. This is the ordinary case of a sound one-board recording, so it is the saving that matters most.

The boundary needs care. A jump exactly at position 1,048,576 is still acceptable, because the later test rejects only values greater than `kMaxBoardBlock`. After 256 pieces, `at` equals 1,048,576 and that position has not been examined yet. The new condition must therefore be `at > kMaxBoardBlock`, evaluated after `at` has advanced. The existing test after the loop has to stay as well, because a jump can fall a little past the bound within the last piece read.

The second waste is in `Confirms`. It takes a complete `Layout`, builds a new `BlockStreamChecker` and starts at word 0. The caller runs it for each `channelsB` from 1 to `kMaxChannels`, inside the loop over the candidates. The first board's opening part is the same words with the same `channelsA` in all of these runs, so its verdict cannot differ between them. It is still read and checked each time.

A one-board file with a gap shows the cost. Take four channels, ten lost frames at word 400,000, a long file and the single candidate of 400,000 words. The guesses of one, two and three channels each read 401,408 words before they fail just after the gap. The guess of four channels accepts the second stretch and fails only after word 800,000, having read 802,816 words. Together that is 2,007,040 words for one candidate, on top of the scan.

My approach is to check the first part while the scan reads it. Up to the first jump, all words belong to the first board whatever the layout turns out to be, so a `FrameChecker` for `channelsA` can take them directly from the scan's buffer. In the piece that contains the first jump, it must take only the words before `jumps[0]`, and in later pieces it must take none. Computing the end of the first part as `at + n` or `jumps[0]`, and feeding only when that end lies beyond `at`, covers all three cases, including a jump on the first word of a piece.

If that checker finds a fault, I can return `std::nullopt` at once. Any layout that could follow would start with the same first part, and today's check would fail on it for each candidate and each channel count. When no jump ever comes, the result is `std::nullopt` as well. So this early exit changes the amount of reading and not the answer.

The candidates can then start at `countA` instead of at word 0. Each one needs its own copy of the first board's checker, because it goes on feeding that checker with later parts whose positions depend on `countB`. `FrameChecker` holds only plain counters and a string, so copying it is cheap. Its documentation says that words may be fed in pieces of any size, so taking one part from the scan and the next from a separate read is sound.

For the second board, I keep one checker per possible channel count and feed them all from the same buffer. After each piece, the checkers with a fault are dropped, and the candidate fails as soon as either board has none left. Today the lowest fitting `channelsB` wins, and more than one can fit a short part because the first and last runs may be partial. `std::erase_if` keeps the order of the remaining elements, so taking the front of the list preserves that choice.

In the gap example, the candidate now reads its second part once, 400,000 words, with only the guess of four channels surviving it. The first piece of the next stretch breaks the first board's counter, which adds 4,096 words. That makes 404,096 words instead of 2,007,040, and the verdict is still that this is no two-board file.

A real two-board file gains less but still gains. Take parts of 8,192 and 4,096 words with four and two channels, both counters starting at 0. The candidate of 4,096 words is the right one. Today the guess of one channel reads 12,288 words before it fails, and the guess of two channels then reads six blocks, 73,728 words, so the total is 86,016. With the shared pass, one read from word 8,192 to word 73,728 covers 65,536 words, and the result is the same layout.

I considered keeping all scanned words in memory and checking candidates from there. That would also avoid repeated reads, but it could hold up to about 25 MB for a decision that needs very little state, and confirming six blocks can reach beyond the scanned range when the parts are large. I also considered keeping `BlockStreamChecker` and only trying the channel counts side by side, but each instance would still check the first board again. Feeding `FrameChecker` part by part follows the block structure directly. The rule that a file must hold at least one whole block stays where it is.

The tests should pin down both the answers and the reading. `wordsRead()` already reports how much a decision took, so a clean one-board file longer than 1,052,672 words should report exactly that figure. Further cases should cover a first part of exactly `kMaxBoardBlock` words, a second board with each channel count from 1 to 4, and a file whose `channelsA` does not match its frames, which should be given up in the first piece. The existing expectations for a one-board file and for a file with a gap must hold unchanged.

@@ -20,7 +20,8 @@
 
 constexpr std::size_t kChunkWords = 1u << 18;
 // Two boards' blocks of at most kMaxBoardBlock words each, three times over, are enough
-// to see the counter jumps that give the layout away.
+// to see the counter jumps that give the layout away. A file without a jump in the first
+// board's longest part is given up there, long before this limit.
 constexpr std::uint64_t kDetectWords = 6ull * kMaxBoardBlock + 4096;
 // Blocks read to confirm a candidate layout.
 constexpr std::uint64_t kConfirmBlocks = 6;
@@ -208,7 +209,8 @@
 
 namespace {
 
-// Words read at a time while deciding, so that a wrong guess costs little.
+// Words read at a time while deciding, so that a wrong guess costs little: it is dropped
+// at the end of the piece that shows its first fault.
 constexpr std::size_t kProbePiece = 4096;
 // Counter jumps looked at: the first board's part, and enough of the next parts to tell
 // the second board's part from a gap.
@@ -217,21 +219,57 @@
 // words, and at a part's end the next board's frame of the same number.
 constexpr std::uint64_t kLongestRun = 2 * kMaxChannels;
 
-bool Confirms(const LogFile& file, const Layout& layout) {
-    const std::uint64_t block = std::uint64_t{layout.countA} + layout.countB;
+// A board's channel count as guessed, and the checker that holds its words against it.
+struct Guess {
+    unsigned channels;
+    stream::FrameChecker checker;
+};
+
+// Holds the file's words [first, first + count), taken as one board's, against every guess
+// left and drops the guesses they do not fit. Returns false when no guess is left.
+bool KeepFitting(const LogFile& file, std::uint64_t first, std::uint64_t count,
+                 std::vector<Guess>& guesses) {
+    std::vector<std::uint32_t> piece(
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, kProbePiece)));
+    while (count > 0 && !guesses.empty()) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, piece.size()));
+        file.Read(first, n, piece.data());
+        for (Guess& guess : guesses) guess.checker.Feed(piece.data(), n);
+        std::erase_if(guesses, [](const Guess& guess) { return !guess.checker.ok(); });
+        first += n;
+        count -= n;
+    }
+    return !guesses.empty();
+}
+
+// The layout with parts of countA and countB words, when both boards' counters run on in
+// it. boardA has been fed the first part already, so reading starts behind that part; all
+// channel counts of the second board are tried in the one pass.
+std::optional<Layout> Confirm(const LogFile& file, const Guess& boardA, std::uint32_t countA,
+                              std::uint32_t countB) {
+    const std::uint64_t block = std::uint64_t{countA} + countB;
     const std::uint64_t words = std::min(file.words(), kConfirmBlocks * block);
     // The second board's part must be seen at least once, and whole.
-    if (words < block) return false;
-    stream::BlockStreamChecker checker(layout.channelsA, layout.channelsB, layout.countA,
-                                       layout.countB);
-    // Pieces small enough that a wrong layout is given up at its first fault.
-    std::vector<std::uint32_t> piece(kProbePiece);
-    for (std::uint64_t at = 0; at < words && checker.ok(); at += piece.size()) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), words - at));
-        file.Read(at, n, piece.data());
-        checker.Feed(piece.data(), n);
-    }
-    return checker.ok();
+    if (words < block) return std::nullopt;
+    std::vector<Guess> first{boardA};
+    std::vector<Guess> second;
+    for (unsigned channels = 1; channels <= kMaxChannels; ++channels) {
+        second.push_back({channels, stream::FrameChecker(channels)});
+    }
+    bool onSecond = true;
+    for (std::uint64_t at = countA; at < words; onSecond = !onSecond) {
+        const std::uint64_t part =
+            std::min<std::uint64_t>(onSecond ? countB : countA, words - at);
+        if (!KeepFitting(file, at, part, onSecond ? second : first)) return std::nullopt;
+        at += part;
+    }
+    Layout layout;
+    layout.countA = countA;
+    layout.countB = countB;
+    layout.channelsA = boardA.channels;
+    // The guesses stay in order, so this is the smallest channel count that fits.
+    layout.channelsB = second.front().channels;
+    return layout;
 }
 
 }  // namespace
@@ -243,6 +281,9 @@
     // repeated longer than any frame. Either ends the search, so that deciding costs a
     // bounded read whatever the file holds.
     std::vector<std::uint64_t> jumps;
+    // Checks the first board's first part as the search reads it. That part is the same in
+    // every layout tried later, so it is neither read nor checked again.
+    Guess boardA{channelsA, stream::FrameChecker(channelsA)};
     const std::uint64_t limit = std::min(file.words(), kDetectWords);
     std::uint16_t previous = 0;
     std::uint64_t run = 0;
@@ -263,7 +304,16 @@
             }
             previous = frame;
         }
+        // The words before the first jump are the first board's: when they do not fit
+        // channelsA, no layout does.
+        const std::uint64_t partEnd = jumps.empty() ? at + n : jumps[0];
+        if (partEnd > at) {
+            boardA.checker.Feed(piece.data(), static_cast<std::size_t>(partEnd - at));
+            if (!boardA.checker.ok()) return std::nullopt;
+        }
         at += n;
+        // No board's part is longer than this, so a later jump would not end one.
+        if (jumps.empty() && at > kMaxBoardBlock) return std::nullopt;
     }
     // A board moves whole multiples of 4 words per block, so its part is one.
     if (jumps.empty() || jumps[0] > kMaxBoardBlock || jumps[0] % 4 != 0) return std::nullopt;
@@ -283,14 +333,8 @@
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     for (const std::uint64_t countB : candidates) {
         if (countB == 0 || countB > kMaxBoardBlock || countB % 4 != 0) continue;
-        for (unsigned channelsB = 1; channelsB <= kMaxChannels; ++channelsB) {
-            Layout layout;
-            layout.countA = countA;
-            layout.countB = static_cast<std::uint32_t>(countB);
-            layout.channelsA = channelsA;
-            layout.channelsB = channelsB;
-            if (Confirms(file, layout)) return layout;
-        }
+        const auto layout = Confirm(file, boardA, countA, static_cast<std::uint32_t>(countB));
+        if (layout) return layout;
     }
     return std::nullopt;
 }
